The emulator's command line can set the volume, the heater power, the start temperature and the ambient temperature, but the rest of the simulated kettle keeps its built-in values. Nobody can try Maischtakt against a sluggish or noisy probe, a poorly insulated kettle or weak cooling without recompiling. Please add --cooling, --heat-loss, --sensor-lag, --noise, --seed and --resolution, each with sensible limits. Noise of 0 stays valid, the seed is a whole number, and the lag and the resolution start at 0.1. The help text should explain them with their defaults, and a run without them must behave as before.

The table of numeric options ends with four rows that write into o.kettle: --volume, --power, --start-temp and --ambient. KettleParameters has six more members that shape a run: coolingPowerW, heatLossWPerK, sensorLagSeconds, noiseK, seed and resolutionK. No row of the table writes to them, so the emulator always runs with their initialisers: 2000 W of cooling, 8 W per kelvin of loss, a lag of 10 seconds, no noise, seed 1 and steps of 0.1 K.

That matters because the emulator exists for brewing with Maischtakt without hardware. A regulation that copes with a quiet probe can still switch the heater back and forth when the readings scatter, or overshoot when the probe follows the water slowly. The model already has the parameters to simulate both, and only the command line keeps them out of reach. The header also says that the seed is there so that runs repeat, which is of little use while nobody can choose it.

The table is the right place for all six. Each of them is a number with a lower and an upper limit and one member to store it in, and that is exactly what a NumberOption describes. FindNumberOption and ApplyNumber then handle them like the existing rows, so the parse loop probably needs no change. A single option that selects a named kind of probe would be shorter to type, but it would hide the values and need parsing of its own. Separate numbers also combine freely with --volume and --power.

Most of the thought goes into the limits. --cooling gets the same range as --power, 0 to 1000000, because both are powers in watts and there is no reason to treat them differently. --noise starts at 0, since KettleParameters defines 0 as no noise, and a negative standard deviation has no meaning. Its upper limit of 10 K is already far beyond any usable probe.

--heat-loss may be 0, which is simply a perfectly insulated kettle. Its upper limit takes the smallest volume into account. Half a litre at 4186 J per kilogram and kelvin takes 2093 J per kelvin, so at 1000 W per kelvin the loss of one second is still less than the temperature difference that causes it. Without such a limit, a model that advances in steps of a second could swing past the ambient temperature. I have not confirmed how KettleModel integrates, so this is a precaution, and 1000 is still 125 times the default of 8.

--sensor-lag is the one where 0 looks tempting but should be refused. The header gives 0 a meaning for noiseK and resolutionK, but not for sensorLagSeconds, and a time constant usually ends up as a divisor. Starting at 0.1 gives a probe that follows almost at once without relying on undefined behaviour in the model. The upper limit of 3600 seconds leaves ample room. Unlike the second counts, the lag may have a fraction, so the comment that calls all seconds whole numbers has to become more precise.

--resolution also starts at 0.1, although the model accepts 0 for no rounding. The header says that the device reports one decimal, and the datagram most likely carries no more than that, so a finer step would be lost on the way. The useful direction is coarser: 0.5 imitates a simple probe, and 10 as the upper limit is generous.

--seed needs care with its type. The setter receives a double, while the member is a std::uint32_t, and converting a value whose whole part does not fit is undefined. The file already solves the same problem for ports with the small function Port, whose comment names the limit it relies on. I follow that with a function Seed and an upper limit of 4294967295. A double represents every whole number up to that limit exactly, so no seed is changed on the way. The row is marked as whole, so a fraction is refused instead of being cut off silently.

Take "--noise 0.3" as an example. Today FindNumberOption returns a null pointer for that name, because no row carries it, and the parser presumably answers that the option is unknown. With the new row, ApplyNumber reads 0.3, finds it between 0 and 10 and stores it in kettle.noiseK. "--seed 1.5" passes the range check but not the whole-number check, so the error is: --seed takes a whole number from 0.0 to 4294967295.0, not "1.5". "--sensor-lag 0" is refused too, with a range from 0.1 to 3600.0.

The help text has to grow along with the table, because it is where a user finds these options. The usage line, a short paragraph about noise and repeatability, and an entry for each option are needed. The defaults come from the EmulatorOptions object d, as they do for --ambient, so they follow the struct if an initialiser changes. I also want one example command, because the probe options are most useful in combination with --speed, and that is easier to show than to describe.

A seed without noise has no effect. I considered refusing that combination, but the row setters see only one value at a time, so it would need a separate check after parsing. It would also get in the way of a script that always passes a seed and varies the noise down to 0. A sentence in the help entry is enough. For existing callers little changes: main passes the arguments on and prints the help, and parsing an empty command line still gives the struct's initialisers, because a setter runs only for an option that is present.

Tests should pin down that each of the six options reaches its own member, since a row that writes to the wrong one would compile without complaint. They should check the edges as well: 0 for --noise and 4294967295 for --seed are accepted, while 4294967296 for --seed, 0 for --sensor-lag and 0.05 for --resolution are refused. One more check should confirm that a fractional lag such as 2.5 is accepted, because that is where it differs from the other options given in seconds.

@@ -21,13 +21,24 @@
 // converting a double whose whole part does not fit is undefined behaviour.
 std::uint16_t Port(double value) { return static_cast<std::uint16_t>(value); }
 
-// Ports and seconds are whole numbers.
+// As with the ports, the cast relies on the table: uint32_t ends at 4294967295, the upper limit of
+// the --seed row. A double holds every whole number up to there exactly, so no seed is altered.
+std::uint32_t Seed(double value) { return static_cast<std::uint32_t>(value); }
+
+// Ports, the seed and the seconds that a clock counts are whole numbers. --sensor-lag is a time
+// constant and may have a fraction.
 const std::vector<EmulatorNumberOption>& NumberOptions() {
     // The limits carry rules of other code. Port 0 makes sense only for binding, so --out-port
     // starts at 0 and --in-port, a destination, at 1. Run divides by the speed, so it must stay
     // above 0: 0.1 gives ticks of 10000 ms, 10000 gives ticks of 0.1 ms. Tick counts up before it
     // compares, so the first second with a reading is 1, and --start, --pause and --stop begin
     // there. For --seconds and --watchdog, 0 means no limit and no watchdog.
+    //
+    // Half a litre, the least --volume, takes 2093 J per K. With --heat-loss at its limit of 1000
+    // the loss of one second therefore stays below the difference to the air that causes it.
+    // KettleParameters defines 0 for the noise but not for the sensor lag, so --noise starts at 0
+    // and --sensor-lag at 0.1. The device reports one decimal, which would swallow finer steps, so
+    // --resolution starts at 0.1 as well.
     static const std::vector<EmulatorNumberOption> options = {
         {"--out-port", 0, 65535, [](EmulatorOptions& o, double v) { o.outPort = Port(v); }, true},
         {"--in-port", 1, 65535, [](EmulatorOptions& o, double v) { o.inPort = Port(v); }, true},
@@ -43,6 +54,12 @@
         {"--power", 0, 1'000'000, [](EmulatorOptions& o, double v) { o.kettle.heaterPowerW = v; }},
         {"--start-temp", -50, 100, [](EmulatorOptions& o, double v) { o.kettle.startC = v; }},
         {"--ambient", -50, 100, [](EmulatorOptions& o, double v) { o.kettle.ambientC = v; }},
+        {"--cooling", 0, 1'000'000, [](EmulatorOptions& o, double v) { o.kettle.coolingPowerW = v; }},
+        {"--heat-loss", 0, 1'000, [](EmulatorOptions& o, double v) { o.kettle.heatLossWPerK = v; }},
+        {"--sensor-lag", 0.1, 3'600, [](EmulatorOptions& o, double v) { o.kettle.sensorLagSeconds = v; }},
+        {"--noise", 0, 10, [](EmulatorOptions& o, double v) { o.kettle.noiseK = v; }},
+        {"--seed", 0, 4'294'967'295, [](EmulatorOptions& o, double v) { o.kettle.seed = Seed(v); }, true},
+        {"--resolution", 0.1, 10, [](EmulatorOptions& o, double v) { o.kettle.resolutionK = v; }},
     };
     return options;
 }
@@ -106,12 +123,20 @@
            "                       [--speed N] [--seconds N] [--start S] [--pause S] [--stop S]\n"
            "                       [--sensor-error S] [--malformed S] [--watchdog S]\n"
            "                       [--volume LITRES] [--power WATTS] [--start-temp C] [--ambient C]\n"
+           "                       [--cooling WATTS] [--heat-loss W] [--sensor-lag S] [--noise K]\n"
+           "                       [--seed N] [--resolution K]\n"
            "\n"
            "A controller device on UDP for brewing with Maischtakt without hardware. It\n"
            "listens for the program's 19-byte status datagram, heats the simulated kettle\n"
            "while the heater bit is on and cools it while the pump/cooling bit is on, and\n"
            "sends the probe's reading as \"T<temp>t\" once a second. Each second it prints\n"
            "the temperature, the outputs and the process state it last received.\n"
+           "\n"
+           "With --noise the readings scatter around the probe's temperature. The same --seed\n"
+           "gives the same sequence of random errors, so a run that upset the program can be\n"
+           "tried again. A slow, noisy probe in a poorly insulated kettle, for example:\n"
+           "\n"
+           "  kettle-emulator --speed 60 --heat-loss 20 --sensor-lag 30 --noise 0.3 --seed 7\n"
            "\n"
            "  --host ADDRESS     where the program runs (default " +
            d.host +
@@ -145,7 +170,32 @@
            FormatFixed(d.kettle.startC, 1) +
            ")\n"
            "  --ambient C        air around the kettle (default " +
-           FormatFixed(d.kettle.ambientC, 1) + ")\n";
+           FormatFixed(d.kettle.ambientC, 1) +
+           ")\n"
+           "  --cooling WATTS    power taken out of the water while the pump/cooling bit is on;\n"
+           "                     it never cools the water below --ambient (default " +
+           FormatFixed(d.kettle.coolingPowerW, 0) +
+           ")\n"
+           "  --heat-loss W      loss to the air in watts per kelvin above --ambient;\n"
+           "                     0: a perfectly insulated kettle (default " +
+           FormatFixed(d.kettle.heatLossWPerK, 1) +
+           ")\n"
+           "  --sensor-lag S     time constant of the probe: S seconds of the kettle's clock\n"
+           "                     after a jump in the water's temperature, the probe has made\n"
+           "                     up about 63 % of it (default " +
+           FormatFixed(d.kettle.sensorLagSeconds, 1) +
+           ")\n"
+           "  --noise K          standard deviation of the random error in the readings;\n"
+           "                     0: none (default " +
+           FormatFixed(d.kettle.noiseK, 1) +
+           ")\n"
+           "  --seed N           whole number that selects the sequence of random errors;\n"
+           "                     it has no effect while the noise is 0 (default " +
+           std::to_string(d.kettle.seed) +
+           ")\n"
+           "  --resolution K     step between neighbouring readings, such as 0.5 for a\n"
+           "                     coarse probe (default " +
+           FormatFixed(d.kettle.resolutionK, 1) + ")\n";
 }
 
 } // namespace maischtakt
